A thread that has called EnterWindowsThread keeps its TEB and its local descriptor table entry after it ends. Both stay in use until the process exits, so a host that starts many short-lived threads keeps growing and eventually runs out of table entries, and ForEachTeb goes on visiting the TEBs of threads that are gone. When a thread ends, its TEB should leave the list, and its memory and table entry should serve a thread that enters later. That thread must still find a zeroed block. A TEB address may therefore recur once its first owner has ended.

EnterWindowsThread maps TebSize bytes for each new thread, takes a segment for them through SegmentFor and pushes the TEB onto tebs. Nothing undoes any of this. The comment on nextLdtEntry says outright that entries are never given back, and tebs only ever receives push_back. An x86 local descriptor table holds 8,192 descriptors, so a process that keeps starting threads eventually has modify_ldt refuse an entry, however few threads are alive at that moment.

The list has the same problem in a milder form. The TlsAlloc stand-in clears a slot through ForEachTeb, so its work grows with every thread that has ever entered, and it writes into blocks that no thread reads any more. I want tebs to hold the threads that still run, plus at most those that are on their way out.

I could unmap the TEB at thread end and keep a list of free entry numbers. That leaves %fs of the ending thread pointing at unmapped pages, so any late access to the last-error value would fault. It also costs a new mmap and a modify_ldt call for the next thread. A TEB and its segment already belong together, because the segment's base is the TEB's address. So I keep the pair as one TebSegment, put it on spareTebs when the thread ends, and hand the whole pair to the next thread that enters. Its selector stays valid without touching the table again.

The moment of retirement matters. A thread_local object with a destructor would be short to write, but its order relative to other thread_local objects depends on which was constructed first, and one of those may still need the TEB. A pthread key destructor runs after the C++ thread_local destructors, so they still find the TEB in place. It also does not run when main returns, so the main thread keeps its TEB through static destruction. Another key's destructor could still run after RetireTeb. To make that harmless in the ordinary case, RetireTeb leaves the block's contents alone, and the cleaning happens in TakeTeb.

TakeTeb has to give the same guarantee as fresh pages. It frees the expansion array that the previous owner's TLS may have left, since clearing the pointer alone would leak it, and then it zeroes all TebSize bytes. After that, EnterWindowsThread fills in the fields as it does for a new mapping. Freeing there is safe because the block is then on neither list, so no ForEachTeb visit can reach it.

Take a main thread that enters, then a worker that enters and ends, then a second worker. Today they use entries 0, 1 and 2, and tebs holds three blocks. With the new code, the first worker's pair moves to spareTebs, the second worker takes it over with entry 1, and tebs holds two blocks. If the two workers overlap instead, spareTebs is empty when the second one enters, so it gets a fresh block and entry 2, just as now.

Both lists are now touched when a thread ends, and that can happen while the process is already running its static destructors. For that reason I allocate them once and never destroy them. RetireTeb takes tebsGuard, so a thread that ends during a ForEachTeb visit waits for it, and a visit must not join such a thread. RetireTeb also resets ownTeb, so if later cleanup code on that thread calls EnterWindowsThread, it gets a TEB again instead of an early return. A failure to set up the key stops the run, like the other failures in this setup.

A test should run and join one thread that enters, sets its last-error value and a TLS slot at index 64 or above, then start a second thread and check that both read zero there. It should also count the ForEachTeb visits before the first thread and after the join, and expect the same number. Comparing TEB addresses makes sense only between threads that are alive together. It still has to be checked that nobody stores the TEB pointer of another thread beyond that thread's life.

@@ -1,5 +1,6 @@
 /*
- * Gives each thread that enters a TEB laid out as 32-bit Windows expects, in fresh zeroed pages,
+ * Gives each thread that enters a zeroed TEB laid out as 32-bit Windows expects, taken over from a
+ * thread that has ended or else in fresh pages,
  * and points %fs at it through a local descriptor table segment. EnterWindowsThread fills in the
  * stack bounds, self pointer, ids and PEB pointer, loads %fs, sets the x87 control word and adds
  * the TEB to a shared list under tebsGuard. The single PEB is built on first use and carries the
@@ -15,8 +16,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -75,11 +78,20 @@
 }
 
 std::mutex tebsGuard;
-std::vector<std::uint8_t*> tebs;
-// Each entering thread takes the next entry number, and entries are never given back.
+// A TEB and the %fs selector of the segment that covers it; the two stay together for good.
+struct TebSegment {
+    std::uint8_t* teb;
+    std::uint16_t selector;
+};
+// The TEBs in use, and those whose threads have ended. tebsGuard covers both lists, and neither is
+// ever destroyed, since a thread can still end while static destructors run.
+std::vector<std::uint8_t*>& tebs = *new std::vector<std::uint8_t*>;
+std::vector<TebSegment>& spareTebs = *new std::vector<TebSegment>;
+// Each new segment takes the next entry number; a spare TEB keeps the entry it has.
 std::atomic<int> nextLdtEntry{0};
-// Non-null once this thread has entered, which makes a second EnterWindowsThread do nothing.
-thread_local std::uint8_t* ownTeb = nullptr;
+// Its teb is non-null once this thread has entered, which makes a second EnterWindowsThread do
+// nothing.
+thread_local TebSegment ownTeb{};
 
 // A data segment of the thread's own in the local descriptor table, whose base is the TEB.
 std::uint16_t SegmentFor(std::uint8_t* teb) {
@@ -102,6 +114,29 @@
     return static_cast<std::uint16_t>(segment.entry_number << 3 | localTable | userPrivilege);
 }
 
+// A zeroed TEB with its segment: a spare one if there is any, or else fresh pages and a new entry.
+TebSegment TakeTeb() {
+    const std::lock_guard lock(tebsGuard);
+    if (spareTebs.empty()) {
+        std::uint8_t* const teb = ZeroedPages(TebSize);
+        return {teb, SegmentFor(teb)};
+    }
+    const TebSegment spare = spareTebs.back();
+    spareTebs.pop_back();
+    std::free(Field<void**>(spare.teb, TebTlsExpansionSlots));
+    std::memset(spare.teb, 0, TebSize);
+    return spare;
+}
+
+// Runs as a thread ends. The block keeps its contents until TakeTeb hands it out again, because
+// %fs of the ending thread still points at it.
+void RetireTeb(void* teb) {
+    const std::lock_guard lock(tebsGuard);
+    tebs.erase(std::find(tebs.begin(), tebs.end(), static_cast<std::uint8_t*>(teb)));
+    spareTebs.push_back(ownTeb);
+    ownTeb = {};
+}
+
 void StackBounds(std::uint8_t* teb) {
     pthread_attr_t attributes;
     void* lowest = nullptr;
@@ -121,23 +156,29 @@
 }  // namespace
 
 void EnterWindowsThread() {
-    if (ownTeb != nullptr) {
+    if (ownTeb.teb != nullptr) {
         return;
     }
-    std::uint8_t* const teb = ZeroedPages(TebSize);
+    const auto [teb, selector] = TakeTeb();
     Field<std::uintptr_t>(teb, TebExceptionList) = EndOfExceptionChain;
     StackBounds(teb);
     Field<std::uint8_t*>(teb, TebSelf) = teb;
     Field<std::uintptr_t>(teb, TebProcessId) = static_cast<std::uintptr_t>(::getpid());
     Field<std::uintptr_t>(teb, TebThreadId) = static_cast<std::uintptr_t>(::gettid());
     Field<std::uint8_t*>(teb, TebPeb) = PebBlock();
-    const std::uint16_t selector = SegmentFor(teb);
     // %fs is loaded only after modify_ldt accepted the segment; from here on CurrentTeb works on
     // this thread.
     __asm__ volatile("movw %0, %%fs" : : "r"(selector));
     const std::uint16_t controlWord = WindowsX87ControlWord;
     __asm__ volatile("fldcw %0" : : "m"(controlWord));
-    ownTeb = teb;
+    ownTeb = {teb, selector};
+    // A key's destructor runs after those of thread_local objects, which may still need the TEB,
+    // and not at all when main returns.
+    static pthread_key_t retireKey;
+    static const bool keyCreated = ::pthread_key_create(&retireKey, RetireTeb) == 0;
+    if (!keyCreated || ::pthread_setspecific(retireKey, teb) != 0) {
+        StopRun("cannot arrange for a thread environment block to be given back");
+    }
     // The TEB joins the list last, already zeroed, so ForEachTeb from TlsAlloc never sees a
     // half-built block.
     const std::lock_guard lock(tebsGuard);
